The inline folder tree benchmark only unfolds a folder that holds 10,000 subfolders. The tree also lists files, and a folder made up mostly of files, such as a downloads folder, is a common thing to unfold, yet its cost is not measured. Please have the benchmark also time unfolding a folder of 10,000 files with a few subfolders among them. It should report the same figures as the existing measurement, next to the shell's own count of that folder in the same run. The two present benchmarks must keep their names, commands and failure messages.

The tree benchmark fixes its input in its first line: `root` is `folder().path()`, and the header comment describes that folder as 10,000 subfolders. The `rows` and `main_blocked_ms` counters therefore describe a listing without a single file. The shell side has the same limit, because `ls -d */` is written into the command and the result is compared with `kFolders`.

That leaves out an ordinary use of the tree. `FolderTreeModel` shows the first 60 entries of a folder, folders first and in natural name order, and a `FileItem` carries a size and a content type as well as a name. Reading 10,000 files probably costs something different from reading 10,000 directories, for example in working out the types, though I have not measured it. A slowdown confined to files would not show in the present figures.

The second fixture is a folder of 10,000 empty `.txt` files and 20 subfolders. I choose the names so that the ordering matters: by name alone `File 0.txt` comes before `Folder 0`, so putting folders first has to move the 20 subfolders ahead of all the files. With a limit of 60 rows, the tree should then show 20 folders followed by 40 files. With 60 or more subfolders, no file would reach the screen. The files stay empty because listing a folder does not need their contents, and writing data would only slow the setup.

For the measurement itself I turn the body of `TreeUnfold` into a helper, `unfoldTree`, that takes the root path. `TreeUnfold` then passes `folder().path()` and the new benchmark passes `mixedFolder().path()`. Copying the body would be the other way, but two copies of the timing code could drift apart, and the two results are only comparable while they are measured identically. Giving `TreeUnfold` a benchmark argument would also share the body, but the library adds arguments to the reported name, so results saved under the present name would no longer line up.

The new name needs some care for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `TreeUnfoldFiles` would also run for anyone who filters on `TreeUnfold`. I call it `TreeOverFiles`, which that filter does not match. A run without a filter does get longer, since it now includes two more benchmarks and the creation of 10,020 entries. The new fixture is a function-local static, so it is only built when one of the benchmarks that use it runs.

The shell count becomes a helper too, `countWithShell`, which takes the folder and the listing command and returns the number it read. For a folder at `/tmp/a` holding the subfolders, the command is `cd '/tmp/a' && ls -d */ | wc -l` both before and after, and the expected count is 10000. For the mixed folder at `/tmp/b` the command is `cd '/tmp/b' && ls | wc -l`, which should give 10020. Keeping `ls -d */` there would print only the 20 subfolders and say nothing about the files. Each caller compares the count itself, so `LsDirs` keeps its message about folders and `LsFiles` can speak of entries.

A failure while creating the files must not pass unnoticed, because a smaller folder would look like a faster tree. The fixture stops at the first file it cannot open, and `LsFiles` then reports an error because its count falls short of 10020. `TreeOverFiles` would not notice this on its own once 60 entries exist, so the shell count also serves as the check on the fixture, as `LsDirs` does for the first folder.

No separate test is needed, since the program checks its own results. What is worth confirming in a full run is that all four benchmarks finish without an error, that `TreeOverFiles` reports 60 in `rows`, and that filtering on `TreeUnfold` still selects one benchmark.

@@ -1,7 +1,8 @@
 // Unfolding the sidebar's inline folder tree over a folder of 10,000 subfolders: from the tree's
 // creation (as the row unfolds) to its first rows drawn on screen, with the longest stretch the
 // main thread spent away from its event loop meanwhile; beside `ls -d */ | wc -l` on the same
-// folder in the same run.
+// folder in the same run. The same again over a folder of 10,000 files and a few subfolders, beside
+// `ls | wc -l` there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,25 @@
   return dir;
 }
 
+// A folder mostly of files, as a downloads folder is. By name alone its files come before its
+// subfolders, which are few enough that the tree's first rows hold files too.
+constexpr int kFiles = 10000;
+constexpr int kFoldersAmongFiles = 20;
+
+QTemporaryDir& mixedFolder() {
+  static QTemporaryDir dir;
+  static bool filled = [] {
+    for (int i = 0; i < kFoldersAmongFiles; ++i) QDir().mkdir(dir.filePath(QStringLiteral("Folder %1").arg(i)));
+    for (int i = 0; i < kFiles; ++i) {
+      QFile file(dir.filePath(QStringLiteral("File %1.txt").arg(i)));
+      if (!file.open(QIODevice::WriteOnly)) return false;  // LsFiles reports the missing files
+    }
+    return true;
+  }();
+  (void)filled;
+  return dir;
+}
+
 // Notes when the tree's viewport paints while it holds item rows (not the "Loading…" placeholder).
 struct FirstRows : QObject {
   InlineFolderTree* tree = nullptr;
@@ -48,8 +68,8 @@
   }
 };
 
-void TreeUnfold(benchmark::State& state) {
-  const QString root = folder().path();
+// Unfolds a new tree over `root` in every iteration.
+void unfoldTree(benchmark::State& state, const QString& root) {
   QTemporaryDir storeDir;
   UserDefaults store(storeDir.filePath("d.json"));
   Defaults defaults(store);
@@ -96,11 +116,20 @@
   state.counters["rows"] = rows;
   state.counters["main_blocked_ms"] = stretch.longestMs();
 }
+
+void TreeUnfold(benchmark::State& state) {
+  unfoldTree(state, folder().path());
+}
 BENCHMARK(TreeUnfold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The shell's count of the same folder's subfolders.
-void LsDirs(benchmark::State& state) {
-  const QByteArray cmd = "cd '" + QFile::encodeName(folder().path()) + "' && ls -d */ | wc -l";
+void TreeOverFiles(benchmark::State& state) {
+  unfoldTree(state, mixedFolder().path());
+}
+BENCHMARK(TreeOverFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The shell's count of the entries that `list` prints in the folder `root`.
+int countWithShell(benchmark::State& state, const QString& root, const char* list) {
+  const QByteArray cmd = "cd '" + QFile::encodeName(root) + "' && " + list + " | wc -l";
   int count = 0;
   for (auto _ : state) {
     FILE* f = ::popen(cmd.constData(), "r");
@@ -108,9 +137,20 @@
     if (std::fgets(buf, sizeof buf, f)) count = std::atoi(buf);
     ::pclose(f);
   }
-  if (count != kFolders) state.SkipWithError("ls counted another number of folders");
+  return count;
+}
+
+void LsDirs(benchmark::State& state) {
+  if (countWithShell(state, folder().path(), "ls -d */") != kFolders)
+    state.SkipWithError("ls counted another number of folders");
 }
 BENCHMARK(LsDirs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void LsFiles(benchmark::State& state) {
+  if (countWithShell(state, mixedFolder().path(), "ls") != kFoldersAmongFiles + kFiles)
+    state.SkipWithError("ls counted another number of entries");
+}
+BENCHMARK(LsFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
